In the vectorised FIR baselines, the way the samples are walked is hard to follow. Each kernel's per-sample body and its scalar remainder are handed as callbacks to a shared driver, so the order of the work is not visible in the kernel itself. Make both kernels read top to bottom, as the scalar versions do, with the same outputs and entry points.

Both vectorFoldedReal and vectorFoldedComplex wrap their main body in a lambda called sample and pass it to overVectors, together with a second lambda that calls the scalar foldedReal or foldedComplex for the remainder. overVectors holds the only loop over m. To learn that a kernel advances m by a whole vector and then finishes with a scalar call, I have to leave the kernel, read the template and match two callback parameters back to their arguments. The name m also stands for three things: the loop variable in overVectors and the parameter of each lambda.

What overVectors shares is very small: a lane count, a for statement and one test for leftover samples. Writing these directly in each kernel costs a few repeated lines, but it puts the stride, the bound and the remainder next to the loads and stores that depend on them. It also matches the scalar loops in the baselines header, which are plain for loops over m, so the two are easier to compare. I considered keeping the helper and only renaming its parameters, but the control flow would still be inverted. The sample lambda also needs HWY_ATTR so that its body is compiled for the current Highway target. A loop body belongs to the kernel function, so it needs no such marker. The tap lambda inside the body is still a lambda and keeps its own.

The bounds have to carry over exactly. The vector loop runs while m + lanes <= M, and m must be declared before the loop because the remainder starts where the loop stops. With four lanes and M equal to 10, the present code calls sample at m = 0 and m = 4, then calls the scalar function at m = 8 with M - m equal to 2. The plain loop visits the same two positions and makes the same scalar call. With M equal to 3, no vector step runs in either form, and the scalar function handles all three samples from m = 0. With M equal to 8, two vector steps cover everything, and the m < M test skips the scalar call.

Once both kernels own their loops, overVectors has no use left in this file, so it goes away together with its comment. The kernel signatures do not change, and the benchmark calls vectorFoldedRealFixed and vectorFoldedComplexFixed exactly as before. The arithmetic inside the body is untouched, so every output value should stay the same. I expect no speed difference, since the helper is already marked HWY_INLINE, but a benchmark run still has to confirm that.

A useful test compares each vector entry point with its scalar counterpart using the same InlineFixed quantizer, and requires exact equality. The values of M that matter are those below one vector, an exact multiple of the lane count, and one more than such a multiple, because these cover an empty vector loop, an empty remainder and a remainder of one sample.

@@ -31,21 +31,13 @@
     return {hn::Set(d, q.scale), hn::Set(d, q.unscale), hn::Set(d, q.low), hn::Set(d, q.high)};
 }
 
-// sample(m) for the vectors of samples m .. m + lanes - 1 that fit in M; rest(m) for the samples
-// from m on that fill no whole vector.
-template <class Sample, class Rest>
-HWY_INLINE void overVectors(int32_t M, const Sample& sample, const Rest& rest) {
-    const auto lanes = static_cast<int32_t>(hn::Lanes(Tag()));
-    int32_t m = 0;
-    for (; m + lanes <= M; m += lanes) sample(m);
-    if (m < M) rest(m);
-}
-
 void vectorFoldedReal(const double* b, const double* ext, double* y, int32_t L, int32_t M, const InlineFixed& fixed) {
     const Tag d;
     const VectorFixed q = vectorFixed(fixed);
     const int32_t pairs = L / 2;
-    const auto sample = [&](int32_t m) HWY_ATTR {
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+    int32_t m = 0;
+    for (; m + lanes <= M; m += lanes) {
         // Tap j of samples m.. is ext[L - 1 + m - j ..].
         const double* s = ext + (L - 1) + m;
         V acc = hn::Zero(d);
@@ -55,8 +47,9 @@
         for (int32_t k = 0; k < pairs; ++k) tap(b[k], q(hn::Sub(hn::LoadU(d, s - k), hn::LoadU(d, s - (L - 1 - k)))));
         if (L % 2 != 0) tap(b[pairs], hn::LoadU(d, s - pairs));
         hn::StoreU(acc, d, y + m);
-    };
-    overVectors(M, sample, [&](int32_t m) { foldedReal(b, ext + m, y + m, L, M - m, fixed, fixed, fixed); });
+    }
+    // The samples from m on fill no whole vector.
+    if (m < M) foldedReal(b, ext + m, y + m, L, M - m, fixed, fixed, fixed);
 }
 
 void vectorFoldedComplex(const double* bRe, const double* bIm, const double* extRe, const double* extIm,
@@ -64,7 +57,9 @@
     const Tag d;
     const VectorFixed q = vectorFixed(fixed);
     const int32_t pairs = L / 2;
-    const auto sample = [&](int32_t m) HWY_ATTR {
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+    int32_t m = 0;
+    for (; m + lanes <= M; m += lanes) {
         const double* sRe = extRe + (L - 1) + m;
         const double* sIm = extIm + (L - 1) + m;
         V accRe = hn::Zero(d);
@@ -85,10 +80,11 @@
         if (L % 2 != 0) tap(bRe[pairs], bIm[pairs], hn::LoadU(d, sRe - pairs), hn::LoadU(d, sIm - pairs));
         hn::StoreU(accRe, d, yRe + m);
         hn::StoreU(accIm, d, yIm + m);
-    };
-    overVectors(M, sample, [&](int32_t m) {
+    }
+    // The samples from m on fill no whole vector.
+    if (m < M) {
         foldedComplex(bRe, bIm, extRe + m, extIm + m, yRe + m, yIm + m, L, M - m, fixed, fixed, fixed);
-    });
+    }
 }
 
 }  // namespace bench::HWY_NAMESPACE
